A mutex name within our 200-byte limit can still fail to open when many of its characters need escaping, as with a long Cyrillic name, because the resulting shared-memory name is too long. Such names should open and still keep different mutexes apart.

`kMaxName` allows 200 bytes, but that counts the name as the caller passes it. `objectName` writes each byte outside the safe set as `%XX`, so such a byte takes three characters, and the result is returned at whatever length it reaches. Linux file names stop at 255 bytes, and some C libraries accept slightly less for shared memory. A name can therefore satisfy `kMaxName` and still give an object name that the system refuses, in which case `NamedMutex::open` probably just returns null.

Lowering `kMaxName` would reject plain names that work today, and a denser escape would give every escaped name a new object. I prefer to leave object names that fit as they are, and to shorten the others to their start plus a hash of the whole original name. The hash has to be the same in each process that opens the name, and `std::hash` does not promise that, so I write out 64-bit FNV-1a. A `~` goes before the hash. It is outside the safe set, so a name that fits never contains it and cannot be mistaken for a shortened one.

Take 90 Cyrillic letters, which are 180 bytes in UTF-8. With the nine-character prefix `/kova-mx-`, the present code returns 549 characters, which is too long. The new code keeps the first 237 characters and adds `~` and 16 hex digits, 254 in total. A name of 20 plain letters gives 29 characters both before and after. The cut may fall inside a `%XX` group, which is harmless because nothing needs to decode the name.

I set the limit at 254 characters including the slash, to stay clear of the stricter libraries. An object name of 255 or 256 characters may open on some systems today and will now be shortened, so processes sharing such a name need the same build. Two long names with the same start could still collide in the hash, but at 64 bits I accept that. A test should open a long Cyrillic name twice and expect `*existed` to be true the second time, then open one that differs only in its last letter and expect a separate mutex.

@@ -27,6 +27,17 @@
 constexpr off_t kGuardByte = 0;  // held exclusively while a handle is set up or torn down
 constexpr off_t kUserByte = 1;   // held shared by every open handle
 constexpr size_t kMaxName = 200;
+// Longest object name we use, '/' included; some C libraries stop a little
+// short of the 255 bytes that a file name may have.
+constexpr size_t kMaxObjectName = 254;
+
+// 64-bit FNV-1a. Every process must get the same value for the same name,
+// which std::hash does not promise.
+uint64_t hashName(const std::string& name) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
+  return h;
+}
 
 // Windows names may hold nearly any character; shared-memory names may not
 // hold '/', so everything outside a small safe set is written as %XX.
@@ -43,6 +54,14 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
+  }
+  // Too long once escaped: keep the start and add a hash of the whole name
+  // after '~', which no object name that fits can contain.
+  if (out.size() > kMaxObjectName) {
+    uint64_t h = hashName(name);
+    out.resize(kMaxObjectName - 17);
+    out.push_back('~');
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(h >> shift) & 15]);
   }
   return out;
 }
